The keyboard tests of the main window leave several rules of its key handling unproven. They never check that a shortcut reassigned in the configuration works from the next key press, that Esc leaves full screen, or that End and Esc pressed inside a dialog stay with that dialog. They also don't show that a key pressed in the page list still runs its window command, or that Alt held for another key in full screen keeps the menu bar hidden. Please cover these cases with real key events, keeping the existing checks, so that a regression in them is caught.

The fixture opens a real window and feeds it real key events, so it is the right place to prove rules that depend on the window, its configuration store and its controls together. What I find missing is a set of rules a reader meets daily: reassigned shortcuts, Esc in full screen, and keys that belong to a dialog. The need is for more coverage; I see no fault in the program itself.

The largest gap is reassignment. `KeyboardTarget` promises that configuration lines are read afresh at every key, and each shortcut row has one line for its modifier and one for its key. If someone cached the rows when the window loads, tests that press only the default keys would still pass, while a user who changes a shortcut would have to restart the program.

To test this I need a new assignment that is certainly valid. The lines hold indexes, and I would rather not write index values whose meaning I have to guess. Exchanging the lines of two existing rows avoids that, because every stored text is one the program already accepts. `PageDown` and `End` are good candidates, because neither needs a modifier and their effects are easy to tell apart: one triggers `MenuSiguiente`, the other records page 20 in `pages_shown`.

I also don't want to hard-code the row numbers. `MatchingRow` already answers which row a key event matches, so a small fixture helper asks it with shift state 0. It takes virtual-key codes, which are 34 for Page Down and 35 for End. The test requires both answers to be non-negative and different before it writes anything, so a wrong assumption stops there with a clear failure and never leads to a bad configuration line.

The row's lines are not one contiguous block. Rows 0 to 45 start at `CfgShortcutModifier0` and `CfgShortcutKey0`, while later rows start at `CfgShortcutModifier46` and `CfgShortcutKey46`. A plain offset from the first block would be wrong for row 46: 115 plus 46 is 161, which is the key line of row 0. The helpers `ModifierLine` and `KeyLine` therefore choose the block by row number, and the exchange works for whichever rows the two keys turn out to use.

The exchange goes through `ChangeLine` rather than writing the array directly, because that is how a setting changes while the program runs. `ChangeLine` refuses a text with a line break and returns false, so I check its result. The first row's text has to be copied before it is overwritten, since `Line` returns a reference into the store.

With values, the new case runs like this. Page Down first brings `next.count()` to 1 and leaves `pages_shown` empty. After the exchange, Page Down leaves the count at 1 and `pages_shown` becomes {20}, then End raises the count to 2 and adds no page. After a second exchange, Page Down raises the count to 3. A dispatcher that remembered the old rows would fail at the second Page Down, with a count of 2 where 1 is expected.

In the list case, Down and End are sent to the focused list, and the only check on them is that the current row stays 0. That proves the list did not act, but it would also pass if the window swallowed the keys and did nothing. The same End should have shown page 20, since the fixture's document kind is 2, so I check `pages_shown` there. I also send Page Down to the list with `MenuSiguiente` enabled and expect one trigger while the row remains 0.

The dialog case ends with the field's text being "x" and no open-image command. Its keys are letters and Ctrl+A, so it says nothing about End and Esc, which both mean something to the window too. I put the cursor at 0 and press End, which must move it to 1 in a one-character text while `pages_shown` stays empty. Esc must then close the dialog while `scan_stops` stays 0. If the preview took dialog keys, End would leave the cursor at 0 and record page 20.

Once the dialog has closed, I press Ctrl+A in the window and expect `open_image.count()` to go from 0 to 1. Without that, the earlier zero could also come from a spy or a shortcut that does not work at all. It also shows that the window takes its keys again after a dialog has been open.

Esc in full screen deserves a case of its own, because the Esc case just before it ends on `scan_stops` and concerns other effects. I enter full screen with Alt+Enter rather than by calling `SetFullScreen(true)`. That is the user's route, and it spares the test from assuming that a direct call also leaves the menu item's mark in step. Then one Esc must clear `m_bFullScreen` and bring `MenuArchivo` back.

The same case presses Esc in the normal window both before and after. Leaving full screen is probably implemented by running the full-screen command, which is a toggle, so a missing condition would turn Esc into a way of entering full screen. A single press from full screen could not reveal that mistake, whereas the presses at either end do.

For the menu bar, the existing check covers a lone Alt in full screen. The opposite case needs Alt held while another key is pressed after full screen is already on. I use Alt with Page Down and expect `first` to stay hidden after the release. I avoid letters there, because Qt may treat Alt with a letter as a menu mnemonic and the test would then measure something else. It runs just before the lone Alt, so the next check also shows that the combination leaves nothing behind that blocks a later lone Alt.

A lone Alt is always the same press and release, so the fixture gets a `TapAlt` helper and both places that send it use it. Beside the new combination case, the shorter call makes it plain which sequence is the lone one. The events and their order are the same, and the visibility checks after them stay as they are. I leave out any claim about which command Alt with Page Down might run, because that depends on the configured rows and has nothing to do with the menu bar.

@@ -40,6 +40,35 @@
 
   QAction* Item(const char* name) { return window->Item(name); }
 
+  // A lone Alt: pressed and released with no other key between.
+  void TapAlt() {
+    QTest::keyPress(window, Qt::Key_Alt);
+    QTest::keyRelease(window, Qt::Key_Alt);
+  }
+
+  // The shortcut row that a key (its virtual-key code) runs without modifiers.
+  int MatchedRow(std::int16_t key_code) {
+    return window->Keyboard().Dispatch().MatchingRow(key_code, 0);
+  }
+
+  // The configuration lines of a shortcut row; rows from 46 on have a block
+  // of their own.
+  static int ModifierLine(int row) {
+    return row <= 45 ? CfgShortcutModifier0 + row : CfgShortcutModifier46 + row - 46;
+  }
+  static int KeyLine(int row) {
+    return row <= 45 ? CfgShortcutKey0 + row : CfgShortcutKey46 + row - 46;
+  }
+
+  // Exchanges the key combinations of two rows, as a changed setting does.
+  void SwapShortcutRows(int one, int other) {
+    for (auto line : {&ModifierLine, &KeyLine}) {
+      const std::string text = harness.store.Line(line(one));
+      EXPECT_TRUE(harness.store.ChangeLine(line(one), harness.store.Line(line(other))));
+      EXPECT_TRUE(harness.store.ChangeLine(line(other), text));
+    }
+  }
+
   MainWindowHarness harness;
   frmMain* window = nullptr;
   int document_kind = 2;
@@ -80,6 +109,38 @@
   QTest::keyClick(window, Qt::Key_End);
   document_kind = 2;
   QTest::keyClick(window, Qt::Key_End);
+  EXPECT_EQ(pages_shown, std::vector<int>{20});
+}
+
+TEST_F(MainWindowKeyboardTest, AReassignedShortcutWorksFromTheNextKey) {
+  constexpr std::int16_t kPageDownCode = 34;
+  constexpr std::int16_t kEndCode = 35;
+  QSignalSpy next(Item("MenuSiguiente"), &QAction::triggered);
+  Item("MenuSiguiente")->setEnabled(true);
+  const int next_row = MatchedRow(kPageDownCode);
+  const int last_row = MatchedRow(kEndCode);
+  ASSERT_GE(next_row, 0);
+  ASSERT_GE(last_row, 0);
+  ASSERT_NE(next_row, last_row);
+
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(next.count(), 1);
+  EXPECT_TRUE(pages_shown.empty());
+
+  // Each key now runs the other's command, and no longer its own.
+  SwapShortcutRows(next_row, last_row);
+  EXPECT_EQ(MatchedRow(kPageDownCode), last_row);
+  EXPECT_EQ(MatchedRow(kEndCode), next_row);
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(next.count(), 1);
+  EXPECT_EQ(pages_shown, std::vector<int>{20});
+  QTest::keyClick(window, Qt::Key_End);
+  EXPECT_EQ(next.count(), 2);
+  EXPECT_EQ(pages_shown, std::vector<int>{20});
+
+  SwapShortcutRows(next_row, last_row);
+  QTest::keyClick(window, Qt::Key_PageDown);
+  EXPECT_EQ(next.count(), 3);
   EXPECT_EQ(pages_shown, std::vector<int>{20});
 }
 
@@ -92,6 +153,14 @@
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->currentRow(), 0);
+
+  // The keys the list does not get still run the window's commands.
+  EXPECT_EQ(pages_shown, std::vector<int>{20});
+  QSignalSpy next(Item("MenuSiguiente"), &QAction::triggered);
+  Item("MenuSiguiente")->setEnabled(true);
+  QTest::keyClick(list, Qt::Key_PageDown);
+  EXPECT_EQ(next.count(), 1);
   EXPECT_EQ(list->currentRow(), 0);
 
   // Delete runs nothing while the remove command is disabled, and the list
@@ -122,6 +191,20 @@
   QTest::keyClick(edit, Qt::Key_X);
   EXPECT_EQ(edit->text().toStdString(), "x");
   EXPECT_EQ(open_image.count(), 0);
+
+  // End moves the field's cursor and Esc closes the dialog; the window acts
+  // on neither.
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_End);
+  EXPECT_EQ(edit->cursorPosition(), 1);
+  EXPECT_TRUE(pages_shown.empty());
+  QTest::keyClick(edit, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(scan_stops, 0);
+
+  // The window's own keys work again once the dialog is closed.
+  QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(open_image.count(), 1);
 }
 
 TEST_F(MainWindowKeyboardTest, EscapeLeavesTheMagnifierAndStopsTheFolderScan) {
@@ -133,6 +216,21 @@
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_EQ(magnifier.count(), 1);
   EXPECT_EQ(scan_stops, 2);
+}
+
+TEST_F(MainWindowKeyboardTest, EscapeLeavesFullScreenAndDoesNotEnterIt) {
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->m_bFullScreen);
+
+  QTest::keyClick(window, Qt::Key_Return, Qt::AltModifier);
+  ASSERT_TRUE(window->m_bFullScreen);
+  EXPECT_FALSE(Item("MenuArchivo")->isVisible());
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->m_bFullScreen);
+  EXPECT_TRUE(Item("MenuArchivo")->isVisible());
+
+  QTest::keyClick(window, Qt::Key_Escape);
+  EXPECT_FALSE(window->m_bFullScreen);
 }
 
 TEST_F(MainWindowKeyboardTest, LoneAltInFullScreenOpensTheHiddenMenuBar) {
@@ -148,8 +246,13 @@
   ASSERT_TRUE(window->m_bFullScreen);
   EXPECT_FALSE(first->isVisible());
 
+  // Alt held for another key is no lone Alt in full screen either.
   QTest::keyPress(window, Qt::Key_Alt);
+  QTest::keyClick(window, Qt::Key_PageDown, Qt::AltModifier);
   QTest::keyRelease(window, Qt::Key_Alt);
+  EXPECT_FALSE(first->isVisible());
+
+  TapAlt();
   EXPECT_TRUE(first->isVisible());
   EXPECT_TRUE(window->Menu("MenuArchivo")->isVisible());
   window->Menu("MenuArchivo")->close();
@@ -157,8 +260,7 @@
   // In a normal window a lone Alt does nothing here.
   window->SetFullScreen(false);
   first->setVisible(false);
-  QTest::keyPress(window, Qt::Key_Alt);
-  QTest::keyRelease(window, Qt::Key_Alt);
+  TapAlt();
   EXPECT_FALSE(first->isVisible());
 }
 
